In the configuration fuzz target, LLVMFuzzerTestOneInput mixes decoding and merging with the details of the token and rewriting checks, and it reaches the document through repeated double dereferences. The system clock is also read again for every scripted rule, so one input is judged against several instants. Make the entry point read as a short sequence of steps, with each property checked in one place and a single instant used for the whole input. The checks, their order and their failure messages must stay as they are, so that existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput does two jobs at present. It prepares the input by decoding the document, building the default configuration and merging one onto the other. It also spells out two of the properties in full: that a document's token is the token in force, and that a written configuration decodes and writes the same again. Only the rule check has a function of its own, CheckRules. The reader therefore has to separate preparation from checking, and one property sits at a different level from the other two.

The token check is the hardest part to read. NewConfigurationWithData returns a std::expected holding a shared pointer, and the variable document keeps that wrapper. Every use has to unwrap it again: **document for the merge, (*document)->Token_Config for the condition, and *(*document)->Token_Config for the argument of encode_token. These are three spellings of access to the same object. Once the failure case has returned, the wrapper carries no more information, so I bind a const Configuration& to the decoded object once and call the wrapper decoded. The name document then means the document itself.

The second awkward point is time. The entry point reads std::chrono::system_clock::now() for NewConfiguration, and CheckRules reads it again in its inner loop, for each rule. checkRetryAfter accepts an RFC 3339 time only if it lies strictly after the instant it is given, so two rules with the same text can in principle be judged differently within one input. A fuzz target should vary as little as possible for reasons outside its input. I take one SysTime in the entry point and pass it both to NewConfiguration and to CheckRules. The target still depends on the time of the run, because a fixed instant would change which texts count as future times, and that is a separate decision.

I considered leaving the checks inline and only introducing the reference, which would shorten the expressions. The entry point would still hold two properties in detail while delegating the third, though. With CheckToken and CheckWritten beside CheckRules, each property has one function, and the body becomes decode, merge, then three checks. I keep Written as it is, because CheckWritten needs the same text form twice, once for the merged configuration and once for the decoded one. Folding it in would only duplicate the json::Write call.

Two inputs show the effect. For {"stoken": {"token": "a"}}, the present code finds Token_Config set, encodes it and compares the result with config->token. CheckToken does the same with the same three-part condition and the same message. For a document whose registerZOLUserSrv_responses list holds three rules and which has no other list, the present code reads the clock four times, once for the defaults and once per rule. The new code reads it once, and all three rules are compared with that instant. The result of checkRetryAfter is discarded in both versions, so the outcome for such an input does not depend on this.

The early exits need care. A text that does not decode still returns 0 before the clock is read or a configuration is built. A document without an stoken section, such as {}, makes CheckToken return at once, while the rule and rewriting checks still run, just as the present if block skips only the token comparison. In CheckWritten, the has_value requirement has to stay ahead of **again, because Require aborts on failure and is what makes the dereference safe. The order of token, rules and rewriting also stays, so an input that breaks two properties reports the same one first.

Because this file is itself the test, nothing needs to be added elsewhere. Replaying the existing corpus should exercise the same requirements. Inputs worth having there are {}, a document with an stoken section, and one with several rules carrying both a number of seconds and an RFC 3339 time. SysTime already comes with the configuration header, whose NewConfiguration takes it. I include <chrono> directly, since the file names system_clock itself and should not rely on another header for it.

@@ -6,6 +6,7 @@
 // Properties: nothing crashes; a decoded document that names a token makes
 // it the token in force; the written configuration decodes again and writes
 // the same.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,18 +25,33 @@
 using namespace kelvox::sim;
 using fuzz::Require;
 
-void CheckRules(const Configuration& config) {
+// `config` is the default configuration with `document` merged onto it.
+void CheckToken(const Configuration& document, const Configuration& config) {
+    if (!document.Token_Config) return;
+    auto token = encode_token(*document.Token_Config);
+    Require(token && config.token && *token == *config.token,
+            "a document's token is the token in force");
+}
+
+void CheckRules(const Configuration& config, SysTime now) {
     for (const auto& field : ResponseListFields()) {
         auto rules = config.PredefinedResponseForRequest(field.route);
         Require(rules == config.*field.field, "a route finds its own rule list");
         if (!rules) continue;
         for (const auto& rule : *rules)
-            (void)checkRetryAfter(rule.RetryAfter, std::chrono::system_clock::now());
+            (void)checkRetryAfter(rule.RetryAfter, now);
     }
 }
 
 std::string Written(const Configuration& config) {
     return json::Write(ConfigurationToJson(config), json::Layout::TwoSpaces);
+}
+
+void CheckWritten(const Configuration& config) {
+    std::string written = Written(config);
+    auto again = NewConfigurationWithData(written);
+    Require(again.has_value(), "a written configuration decodes");
+    Require(Written(**again) == written, "a written configuration writes the same again");
 }
 
 }  // namespace
@@ -47,19 +63,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    auto document = NewConfigurationWithData(text);
-    if (!document) return 0;
-    auto config = NewConfiguration(std::chrono::system_clock::now());
-    MergeConfiguration(*config, **document);
-    if ((*document)->Token_Config) {
-        auto token = encode_token(*(*document)->Token_Config);
-        Require(token && config->token && *token == *config->token,
-                "a document's token is the token in force");
-    }
-    CheckRules(*config);
-    std::string written = Written(*config);
-    auto again = NewConfigurationWithData(written);
-    Require(again.has_value(), "a written configuration decodes");
-    Require(Written(**again) == written, "a written configuration writes the same again");
+    auto decoded = NewConfigurationWithData(text);
+    if (!decoded) return 0;
+    const Configuration& document = **decoded;
+    // One instant for the whole input.
+    const SysTime now = std::chrono::system_clock::now();
+    auto config = NewConfiguration(now);
+    MergeConfiguration(*config, document);
+    CheckToken(document, *config);
+    CheckRules(*config, now);
+    CheckWritten(*config);
     return 0;
 }
